When Slurm's job details give a `tav` count next to the card indices, as in `tav:3(IDX:0,3)`, the count is ignored and the indices are taken as they stand. The same happens when two `tav` items of one node group name the same card: the repeat silently disappears. Either way a task may start with fewer cards than it was given, or with the wrong ones. Such contradictions should be errors that quote the Slurm text and name the node. Items that carry no count should still be read as today.

The comment at the top sets the rule for this code: anything unexpected in the part that matters is an error rather than a guess, because a wrong guess runs a task on another job's cards. `tav_indices` does not fully keep to that rule. It reads the list inside `(IDX:` and appends the result to `indices`, but it does not look at the number that stands before the list.

That number is useful because Slurm states the same fact twice in one item. In `tav:2(IDX:0,3)` the 2 and the length of the list have to agree. When they do not, I cannot tell which half is right, so returning the list is exactly the guess that the comment rules out.

Take `tav:3(IDX:0,3)` on node `vm1`. Under the present lines the list parses to 0 and 3, both go into `indices`, and the result is {0, 3} with no sign that a third card is missing. Under the new lines `item_count` gives 3, the list holds 2 indices, and the result is an error: `'tav:3(IDX:0,3)' on node vm1 counts 3 tav cards but lists 2 indices`. The correct form `tav:2(IDX:0,3)` still gives {0, 3}.

There is a second contradiction at the end of the same function. After the loop the indices are sorted and `std::ranges::unique` drops repeats. For `tav:a:1(IDX:0),tav:b:1(IDX:0)` each item is consistent on its own, yet together they promise two cards and the result is {0}. A count check per item cannot catch this, so the collapse at the end has to become a check as well. I replace the `erase` with `check_distinct`, which looks for equal neighbours in the sorted list and reports the index, the whole GRES value and the node.

I considered a single check at the end that compares the sum of the counts with the number of distinct indices. It would cover both cases with less code, but the message could only say that the totals differ. It would also miss errors that cancel out, such as one item that lists too many cards next to one that lists too few. Checking each item lets the message quote the item at fault, and the repeat between items gets its own wording.

The count is not always there, and that decides how strict `item_count` can be. It takes the text before the first parenthesis and reads what follows the last colon. For `tav:small:2(IDX:0,3)` that is 2, so a type in the middle does no harm. For `tav(IDX:0)` there is no colon, and for `tav:small(IDX:0)` the last field is not a number; both give `nullopt`, and `check_count` then accepts the list as it is. Both forms are read today, and without a number there is nothing that contradicts the list, so I see no reason to start refusing them.

One consequence is that a purely numeric last field is always taken as the count. If a type had a name made only of digits and Slurm printed no count after it, the type would be mistaken for one. Slurm probably prints the count whenever it prints a type here, so I accept that. The outcome would at worst be an error that quotes the item, not a wrong set of cards.

Repeats inside one list need a thought too, since `parse_index_list` is documented to return each index once. For `tav:2(IDX:0,0)` it returns one index, so the count check compares 2 with 1 and fails, which is right because only one card is named. `tav:1(IDX:0,0)` still gives {0}, as the count and the set of cards agree. It also means that a repeat found after the loop can only come from two different items, and the message of `check_distinct` says so.

Both new errors name the node. A job can have several node groups, and the quoted GRES text alone does not say which machine it belongs to. `tav_indices` knows only the GRES value, so it gets `node` as a second parameter, and `job_card_indices` passes on the name it already has. I considered putting the node in front of whatever error `tav_indices` returns, but that would reword the existing messages as well, which this purpose does not need.

For callers the interface stays the same. `job_card_indices` keeps its signature, and its result is already an `expected` with a message, so the Slurm command that calls it receives the new errors the way it receives the others. The visible difference is that inconsistent details which used to yield a card list now yield an error. If one GRES value has several faults, a count mismatch in an early item is reported before a fault in a later one. I also extend the comment at the top, so that the rule it states covers the count and the repeated card.

The tests should pin both directions. On the accepting side I want `tav:2(IDX:0,3)`, a range list such as `tav:4(IDX:0-1,4-5)`, a typed item with its count, and an item without any count. On the refusing side I want a count above the list, a count below it, and the same index in two items. A value with two typed items on different cards, such as `tav:a:1(IDX:3),tav:b:1(IDX:0)`, should still give {0, 3} in ascending order, which shows that the sort is still in place.

The error cases should check that the message contains the quoted item or value and the node name, since those are what an administrator needs to find the line in Slurm's output. It is also worth having a count mismatch in a `gpu` item next to a sound `tav` item. That must not matter, because only the `tav` items concern us, and the name comparison that skips other resources should come before the new check.

@@ -2,7 +2,9 @@
 // machine-readable form of the per-node GRES indices (its JSON output leaves
 // them out), so the text is read, and anything unexpected in the part that
 // matters is an error rather than a guess: a wrong guess runs a task on
-// another job's cards.
+// another job's cards. Slurm states an allocation twice, as a count and as
+// indices ("tav:2(IDX:0,3)"), so the two are held against each other, and a
+// card that two items of one node group both name is an error as well.
 #include "slurm_allocation.hpp"
 
 #include <fmt/format.h>
@@ -52,6 +54,17 @@
     return std::unexpected(fmt::format("'{}' is not a number or a range of numbers", item));
   }
   return Range{*low, *high, low_text.size()};
+}
+
+// The count of one GRES item, the number after the last ':' before any
+// parenthesis: 2 in "tav:2(IDX:0,3)" and in "tav:small:2(IDX:0,3)". nullopt
+// when the item carries none ("tav(IDX:0)", or a type alone,
+// "tav:small(IDX:0)").
+[[nodiscard]] std::optional<std::uint64_t> item_count(std::string_view item) {
+  const std::string_view head = item.substr(0, item.find('('));
+  const std::size_t colon = head.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return tav_tools::parse_decimal(head.substr(colon + 1));
 }
 
 // Whether `name` is one of the names of one hostlist entry (no top-level
@@ -98,10 +111,35 @@
   return matched;
 }
 
+// An error when the GRES item `item` counts another number of cards than the
+// `listed` distinct indices it gives. An item without a count is taken as it is.
+[[nodiscard]] std::expected<void, std::string> check_count(std::string_view item,
+                                                           std::size_t listed,
+                                                           std::string_view node) {
+  const auto count = item_count(item);
+  if (!count || *count == listed) return {};
+  return std::unexpected(fmt::format("'{}' on node {} counts {} {} card{} but lists {} {}", item,
+                                     node, *count, GRES_NAME, *count == 1 ? "" : "s", listed,
+                                     listed == 1 ? "index" : "indices"));
+}
+
+// An error when one of `indices` (all those of the GRES= value `gres`,
+// sorted) is there twice. Each item gives an index once, so a repeat means
+// that two items claim the same card.
+[[nodiscard]] std::expected<void, std::string> check_distinct(
+    const std::vector<std::size_t>& indices, std::string_view gres, std::string_view node) {
+  const auto repeated = std::ranges::adjacent_find(indices);
+  if (repeated == indices.end()) return {};
+  return std::unexpected(fmt::format("more than one {} item of '{}' on node {} names the index {}",
+                                     GRES_NAME, gres, node, *repeated));
+}
+
 // The `tav` indices of one node group's GRES= value ("tav:2(IDX:0,3)",
-// "gpu:1(IDX:0),tav:1(IDX:2)", empty or "(null)": none).
+// "gpu:1(IDX:0),tav:1(IDX:2)", empty or "(null)": none), ascending. A count
+// that disagrees with its indices and an index in two items are errors;
+// `node` is the node they name.
 [[nodiscard]] std::expected<std::vector<std::size_t>, std::string> tav_indices(
-    std::string_view gres) {
+    std::string_view gres, std::string_view node) {
   std::vector<std::size_t> indices;
   if (gres.empty() || gres == "(null)") return indices;
   for (const std::string_view item : split_top_level(gres, '(', ')')) {
@@ -121,10 +159,15 @@
     const std::string_view list = item.substr(open + 5, close - open - 5);
     auto parsed = parse_index_list(list);
     if (!parsed) return std::unexpected(fmt::format("in '{}': {}", item, parsed.error()));
+    if (auto agrees = check_count(item, parsed->size(), node); !agrees) {
+      return std::unexpected(agrees.error());
+    }
     indices.insert(indices.end(), parsed->begin(), parsed->end());
   }
   std::ranges::sort(indices);
-  indices.erase(std::ranges::unique(indices).begin(), indices.end());
+  if (auto distinct = check_distinct(indices, gres, node); !distinct) {
+    return std::unexpected(distinct.error());
+  }
   return indices;
 }
 
@@ -203,7 +246,7 @@
     }
     found = gres;
   }
-  if (found) return tav_indices(*found);
+  if (found) return tav_indices(*found, node);
   if (groups == 0) {
     return std::unexpected("the job's details name no node group (no Nodes= line): is it running?");
   }
